BodySourcesAreSent checks a PUT whose body comes from a memory buffer and one whose body comes from a writer callback, but an operation can also take its body from a stream. That third source goes unchecked in this test, so a fault there would pass it unnoticed. The test should also send its text from a stream and hold that request to the same checks as the other two.

The loop in BodySourcesAreSent runs source over 0 and 1. Pass 0 fills op.body_buffer and pass 1 fills op.body_writer. Client::Operation has a third field for the same purpose, body_stream, which is a plain IStream pointer, and the loop never sets it. The test name promises the body sources in general, so this is a gap in what the test says it covers. The stream is also the source that differs most from the others. The client has to pull the bytes out through read calls, whereas the buffer hands them over whole and the writer pushes them into the Request itself.

With the loop as it stands, a client that ignored body_stream would still get through both passes, because neither pass touches that field. Raising the bound to 3 and setting op.body_stream when source is 2 puts the stream through the same Content-Length header, the same ASSERT_EQ on call() and the same match on the text after the blank line. I prefer this to a separate test, because the expected request is identical for the three sources, and a separate test would repeat the peer, the text and the checks.

IStream is abstract, so the test needs a small implementation of its own. StringStream keeps a string_view of the text still to be read, and read() copies out up to count bytes and drops them from the front. For "body bytes", a read of 4 returns 4 and yields "body", a read of 64 after it returns 6 and yields " bytes", and the next read returns 0, which is the end of the stream. readv() fills its buffers in order through read(), because I do not want the test to depend on which of the two calls the client uses. write() and writev() fail with ENOSYS, since a body source is only there to be read.

Lifetimes need some care. The stream holds a view of text, which is declared outside the loop and outlives every pass. I declare the stream inside the loop and ahead of the operation, so each pass starts with unread text and the operation is destroyed first. The stream lives on the stack, which relies on the client not taking ownership of body_stream. That is probably so, as the field is a raw pointer that the caller fills in, just like the buffer's data pointer.

What the new pass should pin down is that call() returns 0 and that the peer receives the 10 bytes of "body bytes" directly after the head. I keep StringStream generous: it returns as much as it is asked for whenever it has that much left. Streams that return short reads, or that hold more or less text than Content-Length declares, raise separate questions about the client, and I leave them out of this test. The buffer and writer passes keep their present setup, because an unused StringStream has no effect on them.

@@ -108,6 +108,37 @@
     EXPECT_EQ(peer.connections(), 0);
 }
 
+// Gives out a text once, from front to back, and then reports its end. The text is not copied, so
+// it has to outlive the stream.
+class StringStream : public IStream {
+public:
+    explicit StringStream(std::string_view text) : rest_(text) {}
+
+    int close() override { return 0; }
+    ssize_t read(void* buf, size_t count) override {
+        size_t n = rest_.copy(static_cast<char*>(buf), count);
+        rest_.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t readv(const iovec* iov, int iovcnt) override {
+        ssize_t total = 0;
+        for (int i = 0; i < iovcnt; i++) total += read(iov[i].iov_base, iov[i].iov_len);
+        return total;
+    }
+    // A body source is only there to be read.
+    ssize_t write(const void*, size_t) override {
+        errno = ENOSYS;
+        return -1;
+    }
+    ssize_t writev(const iovec*, int) override {
+        errno = ENOSYS;
+        return -1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 TEST_F(ClientTest, BodySourcesAreSent) {
     ScriptedPeer peer([](const std::string&, int) { return reply(200); });
     std::string text = "body bytes";
@@ -117,11 +148,14 @@
         auto* s = static_cast<std::string*>(text);
         return req->write(s->data(), s->size());
     };
-    for (int source = 0; source < 2; source++) {
+    for (int source = 0; source < 3; source++) {
+        // Made anew in each pass, and before the operation that may point to it.
+        StringStream stream(text);
         Client::OperationOnStack<16383> op(client.get(), Verb::PUT, url(peer.port()));
         op.req.headers.insert("Content-Length", std::to_string(text.size()));
         if (source == 0) op.body_buffer = {text.data(), text.size()};
         if (source == 1) op.body_writer = {&text, writer};
+        if (source == 2) op.body_stream = &stream;
         ASSERT_EQ(client->call(&op), 0);
         // The blank line is part of the match, which shows that the body starts right after the
         // head with nothing between them. Content-Length is 10, the size of "body bytes".
